The number benchmarks time the text parser that yields an extended value, but not `ScanDoubleText`, which reads text straight into a double and handles the bulk of the numbers in price files. A slowdown there would go unnoticed. Measure it on the same price texts, and compare it with the C library's double conversion and `std::from_chars`. A refused text must not pass as a fast conversion.

The parsing pairs at the end of the benchmarks hold `BM_ParseFloatText` to `<= 1.0` against `BM_strtold` and to `<= 1.3` against `BM_from_chars`. Both pairs judge the conversion that returns a `long double`. `NumberParse.h` also declares `ScanDoubleText`, which rounds to a double and, for plain decimals of up to 18 digits, does so in integer arithmetic. That path exists for speed, yet no pair names it, so the ratio table says nothing about whether it keeps its advantage.

I add one benchmark for `ScanDoubleText` and one for `std::strtod`. The existing `BM_strtold` is the wrong C library baseline here, because it produces an extended value, while `strtod` does the same job as the function under test. `BM_from_chars` can be reused as it stands, since it already belongs to the parsing pairs and I keep the same `<= 1.3` bound for it. Against `BM_strtod` I ask for `<= 1.0`, as the other parser does against its C library counterpart. Timing `ParseFloatText` followed by a cast would be another option, but it would measure the route that `ScanDoubleText` is meant to avoid.

`ScanDoubleText` has no default for its settings parameter, so the benchmark passes `GlobalNumberFormatSettings()`, which is also the default that `ParseFloatText` declares. I fetch the reference once before the timed loop, because a reader of many numbers would probably hold on to it too. The function reports failure by returning false and leaves `value` untouched. Ignoring that result would let an early refusal look like a very quick conversion, for instance if the decimal separator were a comma and the texts used a point. The benchmark therefore calls `SkipWithError` and returns on the first refusal. The check costs one branch per text, which is small and counts against our own side of the ratio.

For the text `25.87`, the present pairs only time, on our side, how long it takes to become a `long double`. With the new benchmarks, `ScanDoubleText` and `strtod` each turn it into the double nearest 25.87, and both times enter the table. If a pass took 120 ns in `BM_ScanDoubleText` and 100 ns in `BM_from_chars`, the ratio would be 1.2, which is within `<= 1.3`. A text such as `abc` would make `ScanDoubleText` return false, and the run would end with an error instead of a time.

The new pairs must use the exact registered names, because `RatioPair` identifies benchmarks by name. The existing benchmarks and their bounds stay as they are. A run should show both new rows with a ratio and no error on the price texts. It still has to be checked how the shared main prints a pair whose subject was skipped. The correctness of the rounding belongs in the parser's own tests, not here.

@@ -89,6 +89,37 @@
 }
 BENCHMARK(BM_from_chars);
 
+// The direct route from text to double, as the price files are read.
+void BM_ScanDoubleText(benchmark::State& state) {
+  const auto& texts = PriceTexts();
+  const tavimo::NumberFormatSettings& settings = tavimo::GlobalNumberFormatSettings();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      double value = 0;
+      // A refused text may return early, and its time would say nothing about a conversion.
+      if (!tavimo::ScanDoubleText(text, value, settings)) {
+        state.SkipWithError("ScanDoubleText refused a price text");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ScanDoubleText);
+
+void BM_strtod(benchmark::State& state) {
+  const auto& texts = PriceTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      double value = std::strtod(text.c_str(), nullptr);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_strtod);
+
 void BM_FormatFloatPattern(benchmark::State& state) {
   const auto& values = LevelValues();
   for (auto _ : state) {
@@ -165,6 +196,8 @@
 // Each parser and formatter is paired with its baseline and a bound on how their times compare.
 TAVIMO_BENCH_RATIO("BM_ParseFloatText", "BM_strtold", "<= 1.0");
 TAVIMO_BENCH_RATIO("BM_ParseFloatText", "BM_from_chars", "<= 1.3");
+TAVIMO_BENCH_RATIO("BM_ScanDoubleText", "BM_strtod", "<= 1.0");
+TAVIMO_BENCH_RATIO("BM_ScanDoubleText", "BM_from_chars", "<= 1.3");
 TAVIMO_BENCH_RATIO("BM_FormatFloatPattern", "BM_snprintf", "<= 1.0");
 TAVIMO_BENCH_RATIO("BM_FormatFloatPattern", "BM_to_chars_fixed3", "<= 1.3");
 TAVIMO_BENCH_RATIO("BM_FormatFloatGeneral", "BM_snprintf_general", "<= 1.0");
